The sheet head benchmarks have only the sign catalogue as a reference. The gap between a head run and its catalogue run therefore mixes the 1,000 saved queries with the head's own few fields, and a slowdown there cannot be assigned to either. For both records and elements, I want to see what the queries cost alone and what a head costs when its sheet has no sign groups and no queries. Existing benchmark names, the work they time and their item counts should stay as they are, so that earlier results remain comparable.

The head of the large sheet consists of three things: the sign catalogue, the saved queries and a few fields of the sheet itself. The present comments name one reference, the catalogue's own round trip, and say that the gap to the sheet run is what the head costs beyond its catalogue. That is correct, but the gap still contains two unrelated costs.

The item counts show the mix. A pass of `BM_SheetHeadRecords` counts 200 * 100 signs plus 1,000 queries, which is 21,000 items, while a catalogue pass counts 20,000. The difference is 1,000 queries plus the title and the other head fields, which are not counted at all. If `BM_SheetHeadElements` gets slower and the catalogue reference does not, the cause may be the query elements or `mapHead` itself, and no run separates the two.

The queries are easy to time alone. `CPlvPowerQueryManager` is default constructible and has `_Serialize` for records and `_SerializePLVX` for elements. Both take the base block classes of the ones that the round-trip helpers hand out. The two new reference runs therefore use the query manager of the same large sheet as their source and read into an empty manager on each pass.

The head's own fields need a different approach, because the sheet has no separate public entry for them. `_Serialize` and `_SerializeMapHeadPLVX` write the head together with the catalogue and the queries. I could leave the fields as a remainder, the sheet time minus both references, but that would be a small number obtained by subtracting large ones, and the noise of the large runs could easily hide it. Timing a sheet with nothing in its catalogue or query list gives the number directly.

That sheet is `BareSheet`. It runs `_Init(nullptr)` like the large one, takes the same title and then calls `_RemoveAll` on its sign manager. I make that call because `_Init` probably puts the default groups into a new catalogue, and even empty groups would be written and read. No query is ever added, so the query list is empty as well. What remains is the head's fields plus an empty catalogue and an empty query list.

The title matters for the comparison, since it is part of the head. If the bare sheet had no title or a different one, its head would not be the head inside the large run. I therefore move the text into `kTitle`, and both constructors pass it to `_SetTitle`. The value is still `Large sheet`, so the large sheet holds the same 11 characters as before.

The loops have to match too. Creating the `BaseComObject<CPlvSheet>` target and running `_Init` are inside the measured time, and that should hold for both sheets. Copying the loop would allow the two versions to drift apart, so the existing loops become `RunSheetRecords` and `RunSheetElements`, each taking the sheet to write. `BM_SheetHeadRecords` and `BM_SheetHeadElements` call them with `Large().sheet`, and the bare runs call them with `Bare().sheet`.

Another option is to give the benchmarks size arguments and register a case with zero groups and zero queries. Google Benchmark appends arguments to the name, so `BM_SheetHeadRecords` would appear under a different name, and comparisons with saved results would no longer match it. Separate functions avoid this. The four present names stay registered, still in milliseconds.

Set-up stays out of the timing in the same way as for the large sheet. `Bare()` holds a function-local static, and its result is an argument of the loop function, so the sheet is complete before the first pass starts. The query references bind their source before the loop for the same reason. Someone who filters for the bare runs alone does not build the large sheet, because those runs never call `Large()`.

The three parts do not add up exactly to the large head. Each round trip sets up its own memory file or XML document, so the parts together pay for that set-up three times, whereas the large head pays once. The difference should be small beside 20,000 signs, but it is not zero, and the comment at the top of the namespace has to say so. Otherwise a reader may look for an error in the sum.

The item counters need one decision. A query reference counts `kQueries`, so a pass reports 1,000 items, which together with the catalogue's 20,000 gives the 21,000 of the sheet run. The bare runs report no items, since they have neither signs nor queries and a rate over zero items would say nothing. They use microseconds as their unit, because a head with so little in it would probably print as a fraction of a millisecond.

As a concrete case, take a filter that selects the record benchmarks. At present it yields two results, one for 21,000 items and one for 20,000, and the fields and queries share the gap. With the new runs it yields four: the same two, the queries with 1,000 items, and the bare head. If the record form of a query grows, the sheet run and the query reference rise while the catalogue reference and the bare head stay level. If a head field becomes expensive, the bare run rises instead.

There are no assertions in these benchmarks, so the check is a run of the whole binary. It should list the four existing names with unchanged item counts per pass and the four new ones beside them. It is also worth confirming once in a debugger that the query references read back 1,000 queries and that the bare sheet's catalogue reads back with no groups, because a read that stops early would look like a fast one. The opening comments change as well, since they speak of a single shared sheet and of the catalogue as the only reference.

@@ -1,7 +1,8 @@
 // The head of a large sheet: a catalogue of 200 groups of 100 signs and 1,000 saved
 // queries, written and read as records 17 and 30 with the catalogue's and queries'
-// records, and as "mapHead" with their elements; beside the catalogue's own round trip in
-// each form, the reference the head adds its few fields and the queries to.
+// records, and as "mapHead" with their elements; beside it, in each form, the round trips
+// of its parts: the catalogue alone, the queries alone, and the head of a sheet that has
+// neither, which leaves the head's own few fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Times write-and-read round trips over one sheet that is built on first use and shared by the
-// benchmarks. Each pass makes an empty target and hands a helper two callbacks: one writes the
-// shared source, the other reads the result into the target. The sheet and catalogue runs start
-// from the same signs, so within one form the gap between their times is what the head costs
-// beyond its catalogue.
+// Times write-and-read round trips over two sheets that are built on first use and shared by the
+// benchmarks: the large one, and a bare one without sign groups and queries. Each pass makes an
+// empty target and hands a helper two callbacks: one writes the shared source, the other reads
+// the result into the target. The catalogue and query references use the large sheet's own signs
+// and queries, so within one form the large head's time divides into the catalogue, the queries
+// and the bare head. Each round trip sets up its own file or document, so the three parts
+// together count that set-up three times, the large head once.
 constexpr uint32_t kGroups = 200;
 constexpr uint32_t kSigns = 100;
 constexpr uint32_t kQueries = 1000;
+// The title of both sheets, so that their heads hold the same text.
+constexpr const wchar_t* kTitle = L"Large sheet";
 
 // A sheet outside a book with the catalogue and the queries.
 struct LargeSheet {
@@ -31,7 +36,7 @@
     LargeSheet()
     {
         sheet._Init(nullptr);
-        sheet._SetTitle(L"Large sheet", false);
+        sheet._SetTitle(kTitle, false);
         CPlvSignManager& signs = *sheet.GetSignManager();
         for (uint32_t g = 0; g < kGroups; ++g) {
             CPlvSignGroup group;
@@ -58,9 +63,28 @@
     return large;
 }
 
-void BM_SheetHeadRecords(benchmark::State& state)
+// A sheet outside a book with the same title and nothing in its catalogue or its queries.
+struct BareSheet {
+    // The catalogue is emptied after _Init, so that no default group is written either.
+    BareSheet()
+    {
+        sheet._Init(nullptr);
+        sheet._SetTitle(kTitle, false);
+        sheet.GetSignManager()->_RemoveAll();
+    }
+    BaseComObject<CPlvSheet> sheet;
+};
+
+BareSheet& Bare()
 {
-    CPlvSheet& sheet = Large().sheet;
+    // Built and kept as the large sheet is.
+    static BareSheet bare;
+    return bare;
+}
+
+// The timed loop of the large and the bare head as records.
+void RunSheetRecords(benchmark::State& state, CPlvSheet& sheet)
+{
     for (auto _ : state) {
         // A new target for each pass, so nothing read earlier is left in it. Creating it and
         // running _Init are part of the measured time.
@@ -69,10 +93,22 @@
         BenchRecordRoundTrip([&](CPlvDataBlock& block) { sheet._Serialize(block, nullptr); },
                              [&](CPlvDataBlock& block) { benchmark::DoNotOptimize(read._Serialize(block, nullptr)); });
     }
+}
+
+void BM_SheetHeadRecords(benchmark::State& state)
+{
+    RunSheetRecords(state, Large().sheet);
     // 21,000 items a pass: 200 * 100 signs plus 1,000 queries.
     state.SetItemsProcessed(state.iterations() * (kGroups * kSigns + kQueries));
 }
 BENCHMARK(BM_SheetHeadRecords)->Unit(benchmark::kMillisecond);
+
+// No items are counted: the bare sheet has neither signs nor queries.
+void BM_BareHeadRecordsReference(benchmark::State& state)
+{
+    RunSheetRecords(state, Bare().sheet);
+}
+BENCHMARK(BM_BareHeadRecordsReference)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueRecordsReference(benchmark::State& state)
 {
@@ -89,9 +125,9 @@
 }
 BENCHMARK(BM_CatalogueRecordsReference)->Unit(benchmark::kMillisecond);
 
-void BM_SheetHeadElements(benchmark::State& state)
+// The timed loop of the large and the bare head as elements.
+void RunSheetElements(benchmark::State& state, CPlvSheet& sheet)
 {
-    CPlvSheet& sheet = Large().sheet;
     for (auto _ : state) {
         BaseComObject<CPlvSheet> read;
         read._Init(nullptr);
@@ -99,9 +135,20 @@
                               [&](CPlvXMLBlock& block) { read._SerializeMapHeadPLVX(block); });
         benchmark::DoNotOptimize(read.GetPowerQueryManager()->GetCount());
     }
+}
+
+void BM_SheetHeadElements(benchmark::State& state)
+{
+    RunSheetElements(state, Large().sheet);
     state.SetItemsProcessed(state.iterations() * (kGroups * kSigns + kQueries));
 }
 BENCHMARK(BM_SheetHeadElements)->Unit(benchmark::kMillisecond);
+
+void BM_BareHeadElementsReference(benchmark::State& state)
+{
+    RunSheetElements(state, Bare().sheet);
+}
+BENCHMARK(BM_BareHeadElementsReference)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueElementsReference(benchmark::State& state)
 {
@@ -117,4 +164,30 @@
 }
 BENCHMARK(BM_CatalogueElementsReference)->Unit(benchmark::kMillisecond);
 
+// The query references count the 1,000 queries that the catalogue references leave out.
+void BM_QueriesRecordsReference(benchmark::State& state)
+{
+    CPlvPowerQueryManager& queries = *Large().sheet.GetPowerQueryManager();
+    for (auto _ : state) {
+        CPlvPowerQueryManager read;
+        BenchRecordRoundTrip([&](CPlvDataBlock& block) { queries._Serialize(block); },
+                             [&](CPlvDataBlock& block) { benchmark::DoNotOptimize(read._Serialize(block)); });
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_QueriesRecordsReference)->Unit(benchmark::kMillisecond);
+
+void BM_QueriesElementsReference(benchmark::State& state)
+{
+    CPlvPowerQueryManager& queries = *Large().sheet.GetPowerQueryManager();
+    for (auto _ : state) {
+        CPlvPowerQueryManager read;
+        BenchElementRoundTrip([&](CPlvXMLBlock& block) { queries._SerializePLVX(block); },
+                              [&](CPlvXMLBlock& block) { read._SerializePLVX(block); });
+        benchmark::DoNotOptimize(read._GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_QueriesElementsReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
